When an effect's colour is not in the palette, the shop particle test prints three decimals between 0 and 1, while the palette lists its colours as named "#RRGGBB" values. A designer has to convert every entry by hand to find the intended one. The failure should say which palette colour is closest and how far off the effect's colour is. What passes or fails must stay the same.

The test compares each effect colour with every palette entry and keeps one boolean, `named`. If the colour is also not grey, the failure text is `rgb.r`, `rgb.g` and `rgb.b`, and nothing more. The information that would help is already lost by then: `PaletteColours` reads each entry's name and its "#RRGGBB" text, but returns a bare `glm::vec3`. A mistyped channel and a completely foreign colour therefore produce the same kind of message.

I keep the name and the hex text next to the value in a small struct, and I pick the entry with the smallest difference to the effect's colour. The difference has to be the largest gap in any one channel, because that is what `Within` effectively tests: all three channel gaps are at most the tolerance exactly when the largest of them is. A Euclidean distance would look natural for "nearest", but it could choose an entry that the check itself considers further away. With the channel measure, some entry lies within 0.004 exactly when the nearest one does, so the loop over the palette reduces to a single comparison. The grey check uses the same measure with its existing bound of 0.04, which leaves `Within` without a purpose.

Suppose the palette has an entry called coral with the value "#E68A33", which is about 0.902, 0.541, 0.2, and no other entry is closer. An effect colour of 0.9, 0.5, 0.2 fails today, because green is off by about 0.041 and the colour is far from its own average of about 0.533. The message is just "0.9, 0.5, 0.2". With the new lines it still fails, but the message goes on to name coral, "#E68A33" and the gap of about 0.041. A colour of 0.902, 0.541, 0.2 is within 0.004 of coral in every channel, so it passes before and after.

The search needs at least one entry to return. The assertion that the palette holds at least 13 colours runs before any effect is examined and ends the test if it fails, so the search never sees an empty palette; I state that precondition at the helper. If two entries are equally near, the first in the palette's iteration order is named, which is good enough for a hint. I keep the raw channel values at the front of the message, because they are what an author who wrote decimals would search for.

The existing expectations are what the test should keep pinning down: the shape is not `Square`, the colour list is not empty, and each colour is either in the palette or grey. I leave their tolerances alone and add no expectation about the shipped data, so the verdict for any scene colour is unchanged and only the explanation of a failure becomes richer.

@@ -5,6 +5,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <glm/vec3.hpp>
@@ -17,24 +18,40 @@
 
 using platform::ParticleEffect;
 
-// The palette's colours (assets/palette.json, "#RRGGBB" by name), in 0..1.
-std::vector<glm::vec3> PaletteColours() {
+// A colour of the palette: its name and "#RRGGBB" as written there, and its value in 0..1.
+struct PaletteColour {
+    std::string name;
+    std::string hex;
+    glm::vec3 rgb;
+};
+
+// The palette's colours (assets/palette.json, "#RRGGBB" by name).
+std::vector<PaletteColour> PaletteColours() {
     std::ifstream in(std::string(HEMLINE_ASSETS_DIR) + "/palette.json");
     const nlohmann::json palette = nlohmann::json::parse(in);
-    std::vector<glm::vec3> colours;
-    for (const auto& [name, hex] : palette.at("colors").items()) {
-        const auto value = static_cast<unsigned>(std::stoul(hex.get<std::string>().substr(1), nullptr, 16));
+    std::vector<PaletteColour> colours;
+    for (const auto& [name, entry] : palette.at("colors").items()) {
+        const auto hex = entry.get<std::string>();
+        const auto value = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
         const auto channel = [value](unsigned shift) {
             return static_cast<float>((value >> shift) & 0xFFU) / 255.0f;
         };
-        colours.emplace_back(channel(16), channel(8), channel(0));
+        colours.push_back({name, hex, glm::vec3(channel(16), channel(8), channel(0))});
     }
     return colours;
 }
 
-bool Within(glm::vec3 a, glm::vec3 b, float tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// The largest difference in any one channel.
+float Difference(glm::vec3 a, glm::vec3 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The palette's colour that differs least from `rgb`. Precondition: `palette` is not empty.
+const PaletteColour& Nearest(const std::vector<PaletteColour>& palette, glm::vec3 rgb) {
+    return *std::min_element(palette.begin(), palette.end(),
+                             [rgb](const PaletteColour& a, const PaletteColour& b) {
+                                 return Difference(a.rgb, rgb) < Difference(b.rgb, rgb);
+                             });
 }
 
 class ShopParticlesTest : public testing_support::ShippedShopFixture {
@@ -54,7 +71,7 @@
 };
 
 TEST_F(ShopParticlesTest, EveryEffectDrawsAShapeOfItsOwnInThePalettesColours) {
-    const std::vector<glm::vec3> palette = PaletteColours();
+    const std::vector<PaletteColour> palette = PaletteColours();
     ASSERT_GE(palette.size(), 13U);
     const std::vector<ParticleEffect*> effects = Effects();
     ASSERT_FALSE(effects.empty());
@@ -64,13 +81,14 @@
         EXPECT_FALSE(effect->colors.empty()) << "plain white";
         for (const platform::Color& colour : effect->colors) {
             const glm::vec3 rgb(colour);
-            bool named = false;
-            for (const glm::vec3& entry : palette) {
-                named = named || Within(rgb, entry, 0.004f);
-            }
+            const PaletteColour& nearest = Nearest(palette, rgb);
+            const float off = Difference(rgb, nearest.rgb);
+            const bool named = off <= 0.004f;
             // Smoke is the one grey: no hue of its own.
-            const bool grey = Within(rgb, glm::vec3((rgb.r + rgb.g + rgb.b) / 3.0f), 0.04f);
-            EXPECT_TRUE(named || grey) << rgb.r << ", " << rgb.g << ", " << rgb.b;
+            const bool grey = Difference(rgb, glm::vec3((rgb.r + rgb.g + rgb.b) / 3.0f)) <= 0.04f;
+            EXPECT_TRUE(named || grey)
+                << rgb.r << ", " << rgb.g << ", " << rgb.b << " is not in the palette; the nearest is "
+                << nearest.name << " (" << nearest.hex << "), off by " << off;
         }
     }
 }
